The MID lookup depends on the generated country table being in order, but today only a comment says so. A badly ordered, duplicated or mistyped entry would compile, and valid MMSIs could then be reported as having an unknown country code. The build should stop with a clear message when the table is out of order, repeats a MID, holds an impossible MID or lacks a country name.

kMids is filled by including radio/MidTable.inc, which is generated from data/plans/mid.csv at configure time. MidCountry then runs std::lower_bound over it, and that is only correct if the entries ascend by mid. At present the requirement exists only in three comments. The compiler accepts any list of integer and string pairs, so a slip in the data or in the generating step becomes a wrong verdict at run time.

A small example shows the effect. Suppose the table held 232, 316, 235 in that order and MidCountry were asked for 235. The search probes 316 first, goes left, finds 232 too small and stops at the 316 entry. Since 316 is not 235, the result is nullptr, and CheckShipMmsi("235012345") would then report MidUnknown for a good ship number. With the new checks the same table does not compile, because 316 is followed by 235 and MidsAscend returns false. With 232, 235, 316 the assertion holds and the lookup finds 235 as it does now.

Since kMids is already constexpr, I can test it with static_assert and pay nothing at run time. Sorting a copy at startup, or replacing the binary search with a linear scan, would hide an ordering mistake but would still accept duplicates and typing errors. The project's tests do look MIDs up one by one, but they probably take their expectations from the same CSV, so a mistyped number there would agree with itself. std::is_sorted is not constexpr in C++17, which the use of std::string_view suggests is the language version here, so I write plain loops instead.

The order check uses >= between neighbours, so it also rejects a repeated MID. lower_bound would return the first of two equal entries and silently ignore the second country. The range check accepts 200 to 799, because a ship's number begins with its MID and has a first digit from 2 to 7. An entry of 35 or 2350 therefore has to be a typing error. The range also guarantees that -1, which MidOf returns for a number without a MID, can never match an entry. The last check rejects a null or empty country, because MidCountry uses nullptr to mean not allocated and an empty name would give callers an allocated MID with nothing to display. I keep three separate assertions so that the compiler's message says which rule is broken.

No lookup result changes for a table that satisfies the rules, and the search itself stays as it is. The comment in MidCountry should now point to the assertion that enforces the order. No new runtime test is needed, since the assertions are evaluated in every build, but the existing lookups, such as 316 giving Canada, should keep passing. What still has to be checked is that the current CSV meets all three rules. It probably does, as allocated MIDs are three-digit numbers in that range and the table is described as sorted.

@@ -22,6 +22,37 @@
 constexpr MidEntry kMids[] = {
 #include "radio/MidTable.inc"
 };
+
+// A ship's number opens with its MID and has 2-7 as its first digit, so no MID lies outside these.
+constexpr int kLowestMid = 200;
+constexpr int kHighestMid = 799;
+
+// True when every MID is greater than the one before it, which also rules out duplicates.
+constexpr bool MidsAscend() {
+    for (size_t i = 1; i < std::size(kMids); ++i) {
+        if (kMids[i - 1].mid >= kMids[i].mid) return false;
+    }
+    return true;
+}
+
+constexpr bool MidsInRange() {
+    for (const MidEntry& e : kMids) {
+        if (e.mid < kLowestMid || e.mid > kHighestMid) return false;
+    }
+    return true;
+}
+
+constexpr bool CountriesNamed() {
+    for (const MidEntry& e : kMids) {
+        if (e.country == nullptr || e.country[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A bad table stops the build here instead of giving wrong verdicts on the radio's numbers.
+static_assert(MidsAscend(), "MidTable.inc must list each MID once, in ascending order");
+static_assert(MidsInRange(), "MidTable.inc holds a MID outside 200-799");
+static_assert(CountriesNamed(), "MidTable.inc holds a MID without a country name");
 
 // Reads count digits starting at from as one decimal number and checks nothing itself, so callers
 // pass only strings that AllDigits has accepted. Example: Number("235012345", 0, 3) is 235.
@@ -86,8 +117,8 @@
 }
 
 const char* MidCountry(int mid) {
-    // A binary search, so kMids must stay sorted by MID; -1 or any absent MID finds no equal entry
-    // and yields nullptr.
+    // A binary search, which relies on the order that the static_assert on MidsAscend enforces; -1
+    // or any absent MID finds no equal entry and yields nullptr.
     const auto* at = std::lower_bound(std::begin(kMids), std::end(kMids), mid,
                                       [](const MidEntry& e, int m) { return e.mid < m; });
     return at != std::end(kMids) && at->mid == mid ? at->country : nullptr;
